The image response serializer states its rules in too many places. The setter, the image output and the archive reader each test the scale for usability and then read the raw scale again, so the test and its use can drift apart. The two archived settings have their key texts typed out separately for writing and for reading, and building the decode error buries the short path through response parsing. Simplify this so that each rule and each settings key is stated once. Results, error code and text, and the archive format must stay exactly as they are.

The scale rule is already in one predicate: `usableScale` answers true for a finite scale above 0. What is repeated is the step after it. `setImageScale` tests `scale` and then assigns `scale`, `responseObjectForResponse` tests `imageScale` and then picks `imageScale` or 1.0, and `fromCoder` tests `scale.doubleValue()` and later calls `scale.doubleValue()` again to store it. In all three the checked number and the used number are the same only because someone wrote the same expression twice.

The archive keys have a similar weakness. `encodeWithCoder` writes "imageScale" and "automaticallyInflatesResponseImage" as literals, and `fromCoder` looks the same literals up. If one side gets a typo, the code still compiles, the lookup probably yields a null `Value`, and `fromCoder` returns null for an archive this class has just written. Named constants turn a mistyped name into a compile error.

I make `usableScale` return `std::optional<double>`: the scale itself when an image may have it, and `std::nullopt` otherwise. Each caller then takes its number out of the check. The setter becomes `usableScale(scale).value_or(imageScale)` and the output becomes `usableScale(imageScale).value_or(1.0)`, so the only thing that differs between them is the fallback, which is the real difference. I considered keeping the bool and adding a helper that takes a scale and a fallback, but `fromCoder` has no fallback: it must refuse the archive. The optional serves all three.

Reading a scale from an archive also involves a type rule, since an integer or a double is accepted and nothing else is. I put that in `archivedScale`, which checks the type of the `Value` and passes `doubleValue()` on to `usableScale`. The type check has to stay explicit, because `doubleValue` also converts other kinds: a text "2" would read as 2.0 and slip through if I relied on the conversion alone. With the helper in place, `fromCoder` only asks whether there is a scale and whether `inflates` is a bool.

The decode failure branch has a different problem. Two nested calls spread over several lines sit inside `if (error)`, inside `if (!image)`, and they hide the fact that the branch just reports and returns `std::nullopt`. I move the construction into `unreadableImageError`, which keeps the code -1016, the text "Request failed: unreadable image: " followed by the reason, and the validation error as the underlying one. The null check on `error` stays at the call, because the helper needs `*error` as an argument. Passing `*error` by const reference while assigning to it is safe, since the new error is complete before the assignment happens.

Take an archive whose "imageScale" is the integer 2 and whose inflate setting is true. Today `number` is true, `usableScale(2.0)` is true, and the serializer gets 2.0 from a second conversion. Afterwards `archivedScale` returns an optional holding 2.0, and that same number is stored. With "imageScale" as the text "2", `number` is false today and the result is null; afterwards `archivedScale` returns `std::nullopt` at the type check and the result is null again.

For the setter, suppose `imageScale` is 2 and the caller passes -1.0. Today the condition fails and nothing is assigned. Afterwards `value_or` gives 2 and the field is assigned its own value, so it still holds 2. The field is public, so it may already hold 0 when NaN is passed; it stays 0 in both versions, and the output step turns that 0 into an image scale of 1.0, as it does now. The negated test needs care with NaN, because `scale <= 0` is false for it, but `!std::isfinite(scale)` rejects it first.

The stored format must not move, because saved archives depend on it. The constants therefore hold exactly the present key texts, the two `coder.set` calls keep their order, and the class name stays a literal, since it appears just once in these lines. The comment about integer scales moves to `archivedScale`, where the rule now is, and the comment about the wrapped validation error moves to `unreadableImageError`.

The program's tests already pass 0.0, -1.0 and NaN to `setImageScale` and archive a serializer with scale 2.5, so the setter and the round trip probably have cover. What a test should also pin down is `fromCoder` on a hand-built dictionary: integer 2 gives 2.0, while text "2", a bool, 0 and a missing scale all give null. A check that a failed decode reports -1016 with the validation error underneath would protect the moved error code.

@@ -15,8 +15,31 @@
 
 namespace {
 
-bool usableScale(double scale) {
-    return std::isfinite(scale) && scale > 0;
+// The archive keys of the two settings, for writing and reading alike.
+constexpr const char* kImageScaleKey = "imageScale";
+constexpr const char* kInflatesKey = "automaticallyInflatesResponseImage";
+
+// The scale itself when an image may have it; nullopt when it is zero, negative, NaN or infinite.
+std::optional<double> usableScale(double scale) {
+    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+}
+
+// The usable scale in an archived value, or nullopt. An integer scale such as 2 is accepted as
+// well as a double, and doubleValue turns it into 2.0.
+std::optional<double> archivedScale(const Value& value) {
+    if (!value.isInteger() && value.type() != Value::Type::Double) return std::nullopt;
+    return usableScale(value.doubleValue());
+}
+
+// The decode error wraps whatever validation already reported, so that error stays reachable
+// underneath.
+ErrorPtr unreadableImageError(const std::string& reason, const HTTPURLResponsePtr& response,
+                              const std::optional<Bytes>& data, const ErrorPtr& validationError) {
+    return QKAFErrorWithUnderlyingError(
+        QKAFResponseSerializationError(-1016, "Request failed: unreadable image: " + reason,
+                                       response, data),
+        validationError);
 }
 
 }  // namespace
@@ -30,7 +53,7 @@
 void QKAFImageResponseSerializer::setImageScale(double scale) {
     // An unusable scale leaves the previous value in place, so the scale stays 1.0 until a usable
     // one is set.
-    if (usableScale(scale)) imageScale = scale;
+    imageScale = usableScale(scale).value_or(imageScale);
 }
 
 std::optional<Value> QKAFImageResponseSerializer::responseObjectForResponse(
@@ -39,19 +62,12 @@
     std::string reason;
     std::shared_ptr<QKImage> image = QKImage::af_safeImageWithData(*data, &reason);
     if (!image) {
-        // The decode error wraps whatever validation already left in *error, so that error stays
-        // reachable underneath.
-        if (error) {
-            *error = QKAFErrorWithUnderlyingError(
-                QKAFResponseSerializationError(-1016, "Request failed: unreadable image: " + reason,
-                                               response, data),
-                *error);
-        }
+        if (error) *error = unreadableImageError(reason, response, data, *error);
         return std::nullopt;
     }
     // The field is public and can bypass setImageScale, so it is checked again here: an imageScale
     // of 0 gives an image at scale 1.0.
-    image->scale = usableScale(imageScale) ? imageScale : 1.0;
+    image->scale = usableScale(imageScale).value_or(1.0);
     return Value::object(std::move(image));
 }
 
@@ -59,21 +75,18 @@
     QKAFHTTPResponseSerializer::encodeWithCoder(coder);
     // Set after the base call, so the archive names this class.
     coder.set(KeyedArchive::kClassKey, Value("QKAFImageResponseSerializer"));
-    coder.set("imageScale", Value(imageScale));
-    coder.set("automaticallyInflatesResponseImage", Value(automaticallyInflatesResponseImage));
+    coder.set(kImageScaleKey, Value(imageScale));
+    coder.set(kInflatesKey, Value(automaticallyInflatesResponseImage));
 }
 
 std::shared_ptr<QKAFImageResponseSerializer> QKAFImageResponseSerializer::fromCoder(
     const Dictionary& coder) {
-    const Value &scale = coder["imageScale"],
-                &inflates = coder["automaticallyInflatesResponseImage"];
-    // An integer scale such as 2 is accepted as well as a double, and doubleValue turns it into
-    // 2.0.
-    const bool number = scale.isInteger() || scale.type() == Value::Type::Double;
+    const std::optional<double> scale = archivedScale(coder[kImageScaleKey]);
+    const Value& inflates = coder[kInflatesKey];
     // Any failed check returns null instead of a serializer with default settings.
-    if (!number || !inflates.isBool() || !usableScale(scale.doubleValue())) return nullptr;
+    if (!scale || !inflates.isBool()) return nullptr;
     auto serializer = QKAFImageResponseSerializer::serializer();
-    serializer->imageScale = scale.doubleValue();
+    serializer->imageScale = *scale;
     serializer->automaticallyInflatesResponseImage = inflates.boolValue();
     return serializer;
 }
